Placing a new element at the spot where an identical-sized one already sits, or pasting the same copies twice, puts the new box exactly over the old one. The label then looks as if nothing was added, and the hidden duplicate is only found by dragging the top one away. New and pasted elements should land visibly beside any element whose box they would exactly cover. Copies pasted together should keep their arrangement, and inserted elements should stay on the snap grid when snapping is on. Where nothing would be covered, positions should stay as they are today.

Both ways of adding elements compute a position without looking at what the band already holds. insertElement passes snapX(x), snapY(y) and the kind's starting size straight to setBounds. pasteElements takes each copy's own box and adds std::max(steps_.gridX, 4) and std::max(steps_.gridY, 4). Neither compares the result with b.elements, so an exact overlap goes unnoticed.

For paste this happens in ordinary use. The offset is measured from the copied elements, so it protects the originals but not an earlier paste. With a grid of 4, an element at left 10, top 10, 50 wide and 20 high is pasted at 14, 14. If the same copies are pasted again, the second one also lands at 14, 14 with the same size and lies precisely over the first.

Insertion has the same flaw, and snapping makes it easier to hit, because clicks a pixel or two apart can round to the same grid line. A label inserted at 41, 22 on a grid of 4 gets left 40, top 24, width 80 and height 17. A second label inserted at the same point gets the identical box.

I treat "covered" as equality of the whole ElementBox, as boxOf returns it. Ordinary overlaps are legitimate in a layout, for instance a text inside a larger rectangle, so avoiding any intersection would move elements the user placed on purpose. Comparing only the top-left corner would also catch copies that were resized since, but those differ in size and can still be told apart. Using boxOf means an empty side counts as one pixel on both sides of the comparison, which matches what place stores.

The remedy is to count steps. For a paste the search starts at one step, which is today's offset, and goes on while any of the new boxes equals the box of an element in the band. For an insertion it starts at zero, so a free spot is used as given. The step is the larger of the grid step and four pixels in both cases, and I put that rule in clearStep so that the two commands cannot drift apart.

In the paste example, the first paste still gives 14, 14, because the original at 10, 10 is not covered. On the second paste one step is taken, two steps give 18, 18, and that place is free. A third paste goes to 22, 22. For the labels, the first insertion stays at 40, 24, while the second tries 45, 26 before snapping and ends at 44, 28.

A pasted group has to be decided as a whole. If each copy looked for its own free place, one copy could move two steps while its neighbour moved one, and a caption would shift against its data field. So boxesAt in pasteElements returns the boxes of all copies for one count, and the count is accepted only when none of them covers anything. The search also runs before the first copy is appended, so the copies are compared with the band as it was and not with each other.

Insertion needs one precaution of its own. Adding the step to an already snapped position would leave the grid when the grid is 3, since the step is then 4. I therefore add the steps to the requested x and y and snap afterwards, which keeps every candidate on the grid. Because the step is never smaller than the grid, each further count still moves the snapped position forward by at least one grid line.

That last property matters because the search is an open while loop. Every count moves each new box right and down, so a given element in the band can match a given new box at one count at most. The loop therefore ends after no more counts than there are pairs of new boxes and band elements, plus the one that succeeds. For a label with a few dozen elements this costs nothing noticeable, and an artificial limit would only bring the hidden duplicate back.

I considered remembering how often the same elements have been pasted and multiplying the offset by that number. The design surface builds a LayoutEditor from its layout and selection when it needs one, so such a counter would have to live with the caller. It would also be wrong after the user drags the first copy away, because the next paste would skip a place that is free again. Looking at the band itself needs no extra state and handles that case.

The rest of both functions keeps its order. beforeChange still runs through begin before anything is touched, names still come from newComponentName just before each copy is appended, and the new elements end up selected as they do now. I do not clamp the result to the label: a first paste near the edge can already reach past it today, and pulling copies back in would be a separate decision. One first paste does change, namely when a copy would land exactly on some other element, and there the whole group goes further.

Tests should paste the same copies twice and expect 14, 14 and then 18, 18, and paste two copies where only one would cover something, checking that their distance stays the same. For insertion, two labels at 41, 22 should give 40, 24 and 44, 28, and a grid of 3 should keep the second one on a multiple of 3. An element of another size at the same corner should not move the new one. It is also worth moving the first pasted copy away and checking that the next paste returns to the one-step offset.

@@ -4,6 +4,8 @@
  * selected elements and calls beforeChange once, then rewrite boxes through place, which sets
  * pixel bounds and the matching size at the layout's zoom. Stacking commands rebuild the selection
  * to follow moved elements; drags work from boxes captured by selectedBoxes at the drag's start.
+ * Inserted and pasted elements never take exactly the box of an element already in the band: they
+ * step on to the right and down until they cover none.
  */
 #include "labels/LayoutEditor.h"
 
@@ -21,6 +23,10 @@
     if (!on || grid <= 1) return v;
     return static_cast<int>(std::lround(double(v) / grid)) * grid;
 }
+
+// How far a new element moves on from a place it should not take: a grid step, but at least four
+// pixels, so that both elements can be seen on a fine grid.
+int clearStep(int grid) { return std::max(grid, 4); }
 
 // A box from its left or top edge and the edge just past it; dragged across,
 // the two swap.
@@ -33,6 +39,23 @@
         start = from;
         length = past - from;
     }
+}
+
+// True when one of the boxes is exactly the box of an element already in the band. A mere overlap
+// does not count: a text inside a rectangle is a normal layout.
+bool hidesElement(const std::vector<LayoutElement>& placed, const std::vector<ElementBox>& boxes) {
+    return std::any_of(placed.begin(), placed.end(), [&](const LayoutElement& e) {
+        return std::find(boxes.begin(), boxes.end(), LayoutEditor::boxOf(e)) != boxes.end();
+    });
+}
+
+// The first number of steps, from count on, at which the new boxes hide no element; boxesAt gives
+// the boxes after a number of steps. Each step must move every box right and down: an element can
+// then match a box at one count only, and the search ends.
+template <typename BoxesAt>
+int firstClearCount(const std::vector<LayoutElement>& placed, int count, BoxesAt boxesAt) {
+    while (hidesElement(placed, boxesAt(count))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -328,7 +351,14 @@
     const int w = kind == ElementKind::Label || e.isText() ? 80 : 40;
     const int h = e.isText() ? 17 : 40;
     // Only the position snaps; the size is set directly.
-    e.setBounds(snapX(x), snapY(y), w, h, layout_.Zoom);
+    // The steps are added before snapping, so the element stays on the grid wherever it ends up.
+    const auto boxesAt = [&](int count) {
+        return std::vector<ElementBox>{ElementBox{snapX(x + count * clearStep(steps_.gridX)),
+                                                  snapY(y + count * clearStep(steps_.gridY)), w,
+                                                  h}};
+    };
+    // No step at all when the requested place is free.
+    place(e, boxesAt(firstClearCount(b.elements, 0, boxesAt)).front());
     b.elements.push_back(e);
     const int index = static_cast<int>(b.elements.size()) - 1;
     selection_ = {index};
@@ -339,15 +369,26 @@
     if (elements.empty() || !begin(0)) return false;
     LabelBand& b = *band();
     selection_.clear();
-    for (auto& e : elements) {
+    // All copies move by the same number of steps, so the group keeps its arrangement; the offset
+    // is not snapped.
+    const auto boxesAt = [&](int count) {
+        std::vector<ElementBox> boxes;
+        for (const auto& e : elements) {
+            ElementBox box = boxOf(e);
+            box.left += count * clearStep(steps_.gridX);
+            box.top += count * clearStep(steps_.gridY);
+            boxes.push_back(box);
+        }
+        return boxes;
+    };
+    // A pasted copy sits one step away from its original, or further on when a copy would hide an
+    // element there, as when the same elements are pasted again.
+    const std::vector<ElementBox> boxes = boxesAt(firstClearCount(b.elements, 1, boxesAt));
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        LayoutElement& e = elements[k];
         // newComponentName sees the copies already appended, so each copy gets a different number.
         e.Name = layout_.newComponentName(elementNamePrefix(e.kind));
-        // A pasted copy sits a grid step away from its original.
-        ElementBox box = boxOf(e);
-        // The offset is at least four pixels and is not snapped.
-        box.left += std::max(steps_.gridX, 4);
-        box.top += std::max(steps_.gridY, 4);
-        place(e, box);
+        place(e, boxes[k]);
         b.elements.push_back(e);
         selection_.push_back(static_cast<int>(b.elements.size()) - 1);
     }
